The corner regressor loads its model's metaparameters but makes no use of them. A network that answers corners with a confidence of 0.1 is therefore trusted as much as the code trusts any positive value, and corners may land far outside the image whatever the model was trained for. Let a model state two optional numbers: `Regressor.MinConfidence` (0 to 1), below which the whole-image answer at confidence 0 is given, and `Regressor.CoordinateLimit` (1 to 4), the bound on normalised coordinates. A value that is malformed or out of range is an internal error. Models without these keys must behave as before.

`Initialize` fetches the storage, asks it for its metaparameters and keeps them in `metaparams` through `CastToKeyValueMetaparams`. `Run` then builds a `CImageRunner` from the storage and goes straight to the network pass, without a look at what the model says about itself. The object is loaded and carried along, but it has no effect on the answer.

Two decisions in `Run` depend on the particular model, yet they are fixed in the code. The first is how much confidence is enough. Any finite confidence goes to `SetConfidence` together with the network's corners, and the crop engine keeps this hypothesis when the confidence is above 0. A confidence of 0.1 thus wins over the CNN crop that would otherwise follow, even if the network's scores only mean something from 0.5 up.

The second decision is how far outside the image a corner may lie. `Denormalise` clamps every coordinate to `CoordinateLimit`, which is 4, so on a side of 1000 a corner can be anywhere from -1500 to 2500. That bound exists to keep the cast to `int` safe and says nothing about the documents. A model trained on documents that are fully in the frame has no way to ask for corners that stay on the image.

The metaparameters are the natural place for both numbers, because they travel with the network and change when it is retrained. A new constant in this file would have to suit every model at once, and a new argument to `Run` would put the choice on callers who know less about the network than its author does. I therefore read two optional keys, `Regressor.MinConfidence` and `Regressor.CoordinateLimit`. The prefix keeps them apart from whatever other keys a model file may carry.

The defaults have to reproduce the present results exactly. For the coordinates that is simply the existing `CoordinateLimit`. For the confidence, 0 would be the obvious default, but it would be wrong: a slightly negative output is finite and is passed on with its corners today, whereas a minimum of 0 would turn it into the whole image. So the default is `std::numeric_limits<float>::lowest()`, and no finite confidence is below that.

With a minimum of 0.5 in the model, take a confidence of 0.2. Under the present lines the hypothesis gets the network's corners and a confidence of 0.2, and the engine keeps it. Under the new lines `confidence < limits.MinConfidence` holds, `SetWholeImage` writes the preset with confidence 0, and the engine goes on with the CNN crop. A confidence of exactly 0.5 still passes, because only values below the minimum are refused.

For the coordinates, take a side of 1000 and a network value of 1.25. At present the clamp leaves it alone and the result is floor( 2.25 * 0.5 * 1000 ), which is 1125. With a limit of 1 the value becomes 1 and the corner lands at 1000, the same right or bottom edge that the preset uses. Likewise -1.5 gives -250 today and 0 with that limit. The formula itself stays the same, and only the bound given to `std::clamp` varies.

The allowed ranges follow from what the numbers mean. A confidence lies between 0 and 1, so the minimum must too. A coordinate limit below 1 would pull corners away from the image's own edges, which no model can sensibly want. A limit above 4 would weaken the guarantee that a corner fits 32 bits, so a model may narrow the bound but may not widen it.

A key whose text is not a number, or whose number is out of range, raises the internal error. Falling back to the default would be gentler, but it would hide a typing mistake in a model file behind crops that merely look a bit worse. `Run` already treats a missing model as an internal error, so a model with unusable settings fits the same treatment. The range test is written as a negated conjunction, so that NaN is refused as well, should `CUnicodeString::Value` accept such a text.

I read the settings in `Run`, right after the check for the model and before the runner is made. A faulty value then fails before the network pass is paid for, and before `Run` writes anything to the hypothesis. Parsing in `Initialize` would report the fault earlier, but the parsed numbers would then need members in the class, while the metaparameters are already held there. Two lookups per call are negligible beside a network pass.

The threshold is kept as a `float`, like the network's output. If it stayed a `double`, a confidence of 0.7 from the network would be compared as roughly 0.69999999 against 0.7 and refused, although both sides mean the same number. Converting the parsed value once in `ReadLimit` makes equal decimal values compare equal.

One detail in `Initialize` begins to matter. It assigns `metaparams` only when the storage has some, so a second call that gets a storage without any would keep the earlier object. That is harmless while nobody reads it, but now the old model's limits would be applied to the new network. Releasing the pointer before the test closes that hole. The comments on the file, on `Denormalise` and on `SetWholeImage` also need to mention the new reason for the whole-image answer and the variable bound.

Tests should pin down a model without the keys, including one with a negative confidence, to show that its corners and confidence are still passed on. With a minimum of 0.5, a confidence of 0.2 should give the whole image with every flag set and confidence 0, and 0.5 itself should keep the network's corners. With a limit of 1, outputs of 1.25 and -1.5 should land on the image's edges. Texts such as "high", a minimum of 1.5 and a limit of 0.5 or 5 should each raise the internal error from `Run`. It still has to be checked that the shipped model carries neither key, which is probably so.

@@ -2,8 +2,10 @@
  * Turns one network pass over an entire image into a crop hypothesis. Initialize has to come
  * before Run: it loads the model that Run needs and fills the hypothesis with the image's own
  * corners at confidence 0. Run then replaces corners, flags and confidence together, or writes
- * that preset again when the output holds a value that is not finite. The image is held by the
- * object between the two calls, while the hypothesis is passed to both by the caller.
+ * that preset again when the output holds a value that is not finite or when the confidence is
+ * below the minimum that the model sets. The model's metaparameters may give that minimum and a
+ * tighter bound on the coordinates; a model without them gets the defaults below. The image is
+ * held by the object between the two calls, while the hypothesis is passed to both by the caller.
  */
 #include "image/crop/CnnCornerRegressor.h"
 #include "image/crop/CropHypothesis.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Image::CnnCrop {
 
@@ -28,8 +31,22 @@
 
 constexpr int CoordinateCount = 8;
 // Normalised coordinates are held to this much on either side of the image,
-// so that every corner fits 32 bits.
+// so that every corner fits 32 bits. A model may ask for less, not for more.
 constexpr float CoordinateLimit = 4.f;
+
+// The metaparameters that Run reads, both optional: the least confidence at
+// which the corners are used (0 to 1) and the bound on the normalised
+// coordinates (1, the image's own edges, to CoordinateLimit).
+constexpr const char* MinConfidenceKey = "Regressor.MinConfidence";
+constexpr const char* CoordinateLimitKey = "Regressor.CoordinateLimit";
+
+// What a model may set about the use of its output; the defaults serve a model
+// that sets nothing.
+struct CModelLimits {
+	// No finite confidence is below the default, so it refuses none.
+	float MinConfidence = std::numeric_limits<float>::lowest();
+	float Coordinate = CoordinateLimit;
+};
 
 // The values of the named output; fewer than count is an internal error.
 Twk::CArray<float> OutputValues( const Cnn::CRunner& runner, const char* name, int count )
@@ -48,13 +65,45 @@
 	return values;
 }
 
-// floor( ( v + 1 ) * 0.5 * side ), the product in floats.
-int Denormalise( float value, int side )
+// Replaces result by the number under the key; without the key result stays as it is. A text that
+// is no number, or a number outside low to high, is an internal error.
+void ReadLimit( const Cnn::IKeyValueMetaparams& metaparams, const char* key, double low, double high, float& result )
 {
-	// With a side of 1000, -1 gives 0, 0.25 gives 625 and 1 gives 1000; the limits -4 and 4 give
-	// -1500 and 2500, so a corner may lie outside the image. The value must be a number, since NaN
-	// would pass through the clamp into the cast; Run checks that beforehand.
-	const float clamped = std::clamp( value, -CoordinateLimit, CoordinateLimit );
+	Twk::CString text;
+	if( !metaparams.GetValue( key, text ) ) {
+		return;
+	}
+	double number = 0.0;
+	if( !Twk::CUnicodeString::FromUtf8( text ).Value( number ) ) {
+		TWK_INTERNAL_ERROR( "a metaparameter of the corner regressor's model is not a number" );
+	}
+	// Negated as a whole, so that NaN is refused too.
+	if( !( number >= low && number <= high ) ) {
+		TWK_INTERNAL_ERROR( "a metaparameter of the corner regressor's model is out of range" );
+	}
+	// In floats as the network's output, so that a confidence equal to the minimum is not below it.
+	result = static_cast<float>( number );
+}
+
+// The model's limits; null metaparameters give the defaults.
+CModelLimits ReadModelLimits( const Cnn::IKeyValueMetaparams* metaparams )
+{
+	CModelLimits limits;
+	if( metaparams != nullptr ) {
+		ReadLimit( *metaparams, MinConfidenceKey, 0.0, 1.0, limits.MinConfidence );
+		ReadLimit( *metaparams, CoordinateLimitKey, 1.0, static_cast<double>( CoordinateLimit ), limits.Coordinate );
+	}
+	return limits;
+}
+
+// floor( ( v + 1 ) * 0.5 * side ), the product in floats, with v held to -limit to limit.
+int Denormalise( float value, int side, float limit )
+{
+	// With a side of 1000, -1 gives 0, 0.25 gives 625 and 1 gives 1000; the default limits -4 and 4
+	// give -1500 and 2500, so a corner may lie outside the image unless the model sets the limit
+	// to 1. The value must be a number, since NaN would pass through the clamp into the cast; Run
+	// checks that beforehand.
+	const float clamped = std::clamp( value, -limit, limit );
 	const float position = ( clamped + 1.f ) * 0.5f * static_cast<float>( side );
 	return static_cast<int>( std::floor( static_cast<double>( position ) ) );
 }
@@ -81,6 +130,8 @@
 	// the lack.
 	storage = CTolvarenCorePatternsManager::Get()->GetCnnStorage( RegressorModelName );
 	const Twk::CPtr<Twk::IObject> stored = storage == nullptr ? nullptr : storage->GetMetaparams();
+	// Run reads these, so none may remain from the model of an earlier call.
+	metaparams.Release();
 	if( stored != nullptr ) {
 		metaparams = Cnn::CastToKeyValueMetaparams( stored.Ptr() );
 	}
@@ -93,6 +144,8 @@
 	if( storage == nullptr ) {
 		TWK_INTERNAL_ERROR( "the corner regressor has no model" );
 	}
+	// Read before the network runs, so a faulty metaparameter does not cost a pass.
+	const CModelLimits limits = ReadModelLimits( metaparams.Ptr() );
 	Cnn::CImageRunner runner( storage.Ptr() );
 	runner.SetImageInput( image.Ptr() );
 	runner.Run( false );
@@ -105,14 +158,20 @@
 		SetWholeImage( *hypothesis );
 		return;
 	}
+	// Corners that the model itself counts as too uncertain are not passed on.
+	if( confidence < limits.MinConfidence ) {
+		SetWholeImage( *hypothesis );
+		return;
+	}
 	hypothesis->SetConfidence( static_cast<double>( confidence ) );
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	Drennix::Geometry::CPolygon corners = CIntQuadrangle();
 	for( int i = 0; i < ICropHypothesis::CornerCount; i++ ) {
 		// The output interleaves x and y: corner 2 takes values 4 and 5, the first scaled by the
 		// width and the second by the height.
-		corners.SetAt( i, Twk::CPoint( Denormalise( xy[static_cast<size_t>( 2 * i )], info->GetWidth() ),
-							  Denormalise( xy[static_cast<size_t>( 2 * i + 1 )], info->GetHeight() ) ) );
+		const int x = Denormalise( xy[static_cast<size_t>( 2 * i )], info->GetWidth(), limits.Coordinate );
+		const int y = Denormalise( xy[static_cast<size_t>( 2 * i + 1 )], info->GetHeight(), limits.Coordinate );
+		corners.SetAt( i, Twk::CPoint( x, y ) );
 	}
 	// Whether the corners make a convex quadrangle is the caller's to judge.
 	SortQuadrangleCorners( corners );
@@ -124,8 +183,8 @@
 	}
 }
 
-// Serves both as the preset and as the answer for unusable output. The confidence of 0 is what
-// tells the caller not to keep this hypothesis.
+// Serves as the preset and as the answer for output that is unusable or below the model's minimum
+// confidence. The confidence of 0 is what tells the caller not to keep this hypothesis.
 void CRegressor::SetWholeImage( ICropHypothesis& hypothesis ) const
 {
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
